The zoom dialog takes a typed factor in two ways: when the field is left, and when OK comes first. The tests do not keep these apart. After the field is left, the dialog's factor is only compared once OK has closed the dialog, so a factor that OK took would hide one that leaving the field missed. OK on its own is tried with just one harmless number, so limits and non-numeric text go unchecked there. Please make the tests check each way by itself, with the same typed texts, so that a fault in either one shows up.

The zoom dialog has two moments at which it takes the text of its factor field, and the tests know both. TypeFactor sets the text and then sends EN_KILLFOCUS, which stands for the user leaving the field. ATypedFactorCountsWhenOkComesFirst sets the text without that notification, so OK has to take it. The trouble is that the first path is not observed separately from the second, and the second is observed with a single value.

In the table test, the steps read only the text of the field while the dialog is open. The member m_fFactor is compared after RunDialog returns, and by then OK has been clicked. The OK test says that OK itself has to take the text from the field, so the final m_fFactor may well be OK's work. The check therefore does not prove what the table is meant to prove about leaving the field.

The typed text "20" shows the gap. Leaving the field is expected to write "8" back, and the table test reads that text before OK. Suppose the handler for EN_KILLFOCUS wrote "8" into the field but left m_fFactor at 1.5. OK would then read "8", m_fFactor would become 8.0f, and both present comparisons would pass. If m_fFactor is compared inside the steps, the same fault gives 1.5 against an expected 8.0f and the test fails.

The OK path has the opposite gap. Its only input is "4", which is a number inside the limits. If OK stored a typed "20" without holding it, or turned "abc" into 0, no present test would notice. In the table test, the field has already been rewritten to "8" or "1.5" by the time OK reads it, so OK never meets the raw text there. With the raw texts typed and OK clicked directly, "20" has to give 8.0f and "abc" has to leave 1.5f.

Both tests should therefore run over the same list of typed texts, because the rule for a factor does not depend on what triggers the taking. I move the table out of the first test to the top of the anonymous namespace as kFactorCases, with a small FactorCase struct for its rows. A second copy of the table inside the OK test would also work, but two copies can drift apart, and the point is that both paths answer alike.

The "4" of the OK test becomes a row of the shared table, so that input is still typed and taken by OK, and leaving the field now covers it as well. Its expected text is "4", in line with the whole numbers "8" and "2" that the field already shows without decimals. The starting value for this input changes from the dialog's default factor to 1.5, which makes no difference to a number that replaces it.

The starting factor of 1.5 gets a name, kStartFactor, since both tests and the rows for kept factors depend on it. The existing reason for the value moves with it: it lies inside the limits and equals neither, so a kept factor cannot be confused with a clamped one. The rows for "abc", the empty text and "nan" expect kStartFactor, while their shown text stays the literal "1.5", because that string is what the field has to display.

TypeFactor currently does two things at once, which is why the OK test has to bypass it and call SetDlgItemText directly. I split it: TypeFactor sets the text, and LeaveFactor sends the notification. Each test then states its sequence plainly, and the difference between them is exactly the one call to LeaveFactor. A flag on TypeFactor would do the same job, but a bare true or false at the call says less than a second named step.

In the first test, the new comparison of m_fFactor sits in the steps directly after LeaveFactor, next to the reading of the field. I considered ending this test with IDCANCEL so that OK plays no part at all. That would drop the present check that an OK after leaving the field ends with the right factor, and it would rest on what Cancel does with the members. Reading the member while the dialog is open avoids both, and the comparison after OK stays.

In the OK test, the steps also compare m_fFactor with kStartFactor after the text is set. Without that, a dialog that took the factor on every text change would pass, and OK would again get credit for work done earlier. The declaration of OnOK describes a factor that is typed and not yet taken while the edit still has the focus, so nothing should be taken at this point. For the rows that keep the factor this check is less telling, but for "20" or "2.5" it separates the two moments clearly.

The extreme texts need no special treatment. "inf" counts as a number and is held at 8.0f, and "nan" keeps 1.5f; the table already expects this when the field is left. I expect the same through OK, because the dialog declares a single TakeFactor that reads the edit, and OnOK probably calls it. The expected factors are exact in binary, so plain equality remains right for the added comparisons too.

What the tests have to pin down is now explicit: for each text in the table, leaving the field sets the factor and rewrites the field before OK, and OK alone turns the raw text into the same factor. SCOPED_TRACE names the typed text in both loops, so a failure points to its row. The summary at the top of the file should mention both moments as well, since it currently describes the holding of the factor without saying when it happens. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The zoom dialog, run from the English language library: the factor typed is held between
-// the zoom limits, text that is no number keeps the factor, and the options enable each other.
+// the zoom limits and text that is no number keeps the factor, both when the field is left and
+// when OK comes first, and the options enable each other.
 #include "korvo/screens/SetZoomDialog.h"
 
 #include "lang/Resource.h"
@@ -21,6 +22,27 @@
 
 namespace
 {
+// A text typed as the factor, the factor it gives and the text the field shows once it is taken.
+struct FactorCase
+{
+    const char* typed;
+    float factor;
+    const char* shown;
+};
+
+// The factor before anything is typed. It lies inside the limits and equals neither, so a kept
+// factor can't be mistaken for a clamped one.
+constexpr float kStartFactor = 1.5f;
+
+// Values under 0.0625 (0.01, -3) rise to it and values over 8 (20) drop to it. "inf" counts as
+// a number and is held at 8, while "nan", letters and an empty field leave the start factor. The
+// expected factors are exact in binary, so plain equality is enough.
+constexpr FactorCase kFactorCases[] = {
+    {"0.01", 0.0625f, "0.0625"},  {"20", 8.0f, "8"},         {"2.5", 2.5f, "2.5"},
+    {"4", 4.0f, "4"},             {"abc", kStartFactor, "1.5"}, {"", kStartFactor, "1.5"},
+    {"nan", kStartFactor, "1.5"}, {"inf", 8.0f, "8"},        {"-3", 0.0625f, "0.0625"},
+};
+
 // Runs the dialog; `steps` acts on it once it waits for input, then it ends with `end`.
 INT_PTR RunDialog(CSetZoomDialog& dialog, const std::function<void()>& steps, UINT end)
 {
@@ -47,10 +69,15 @@
 
 void TypeFactor(CSetZoomDialog& dialog, const char* text)
 {
+    // Only the text changes: the field counts as not left until LeaveFactor.
+    dialog.SetDlgItemText(IDC_ZOOM_FACTOR, text);
+}
+
+// Leaving the field takes its text.
+void LeaveFactor(CSetZoomDialog& dialog)
+{
     // Setting the text from code does not move the focus, so the field's notification has to be
     // sent by hand.
-    dialog.SetDlgItemText(IDC_ZOOM_FACTOR, text);
-    // Leaving the field takes its text.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ZOOM_FACTOR, EN_KILLFOCUS),
                        reinterpret_cast<LPARAM>(dialog.GetDlgItem(IDC_ZOOM_FACTOR)->m_hWnd));
 }
@@ -63,33 +90,22 @@
 
 TEST_F(SetZoomDialogTest, TheFactorTypedIsHeldBetweenTheLimitsAndTextKeepsIt)
 {
-    // Values under 0.0625 (0.01, -3) rise to it and values over 8 (20) drop to it. "inf" counts as
-    // a number and is held at 8, while "nan", letters and an empty field leave 1.5. The expected
-    // factors are exact in binary, so plain equality is enough.
-    const struct
-    {
-        const char* typed;
-        float factor;
-        const char* shown;
-    } cases[] = {
-        {"0.01", 0.0625f, "0.0625"}, {"20", 8.0f, "8"},    {"2.5", 2.5f, "2.5"}, {"abc", 1.5f, "1.5"},
-        {"", 1.5f, "1.5"},           {"nan", 1.5f, "1.5"}, {"inf", 8.0f, "8"},   {"-3", 0.0625f, "0.0625"},
-    };
-    for (const auto& c : cases)
+    for (const FactorCase& c : kFactorCases)
     {
         SCOPED_TRACE(c.typed);
         CSetZoomDialog dialog;
         dialog.m_bZoom = TRUE;
-        // Lies inside the limits and equals neither, so a kept factor can't be mistaken for a
-        // clamped one.
-        dialog.m_fFactor = 1.5f;
+        dialog.m_fFactor = kStartFactor;
         CString shown;
         EXPECT_EQ(RunDialog(
                       dialog,
                       [&] {
                           TypeFactor(dialog, c.typed);
-                          // Read while the dialog is still open and before OK, so it shows what
-                          // leaving the field alone wrote back.
+                          LeaveFactor(dialog);
+                          // The factor and the text are read while the dialog is still open and
+                          // before OK, which takes the field itself, so they show what leaving
+                          // the field alone did.
+                          EXPECT_EQ(dialog.m_fFactor, c.factor);
                           dialog.GetDlgItemText(IDC_ZOOM_FACTOR, shown);
                       },
                       IDOK),
@@ -101,13 +117,24 @@
 
 TEST_F(SetZoomDialogTest, ATypedFactorCountsWhenOkComesFirst)
 {
-    CSetZoomDialog dialog;
-    dialog.m_bZoom = TRUE;
-    // No focus notification is sent here, so OK itself has to take the text from the field.
-    EXPECT_EQ(RunDialog(
-                  dialog, [&] { dialog.SetDlgItemText(IDC_ZOOM_FACTOR, "4"); }, IDOK),
-              IDOK);
-    EXPECT_EQ(dialog.m_fFactor, 4.0f);
+    for (const FactorCase& c : kFactorCases)
+    {
+        SCOPED_TRACE(c.typed);
+        CSetZoomDialog dialog;
+        dialog.m_bZoom = TRUE;
+        dialog.m_fFactor = kStartFactor;
+        EXPECT_EQ(RunDialog(
+                      dialog,
+                      [&] {
+                          TypeFactor(dialog, c.typed);
+                          // No focus notification is sent here, so nothing is taken yet and OK
+                          // itself has to take the text from the field.
+                          EXPECT_EQ(dialog.m_fFactor, kStartFactor);
+                      },
+                      IDOK),
+                  IDOK);
+        EXPECT_EQ(dialog.m_fFactor, c.factor);
+    }
 }
 
 TEST_F(SetZoomDialogTest, TheFitAndTheFactorAreOfferedOnlyWithZoomOn)
